When the sim backend fails on a host file, nothing says so. write_file returns normally although the target cannot be opened or the bytes do not reach it, and a temporary directory that cannot be removed is left behind silently. We want a line on standard error for these failures, with the path and the system's reason, so that a failing test points at its real cause.

write_file opens a std::ofstream on the host path and calls out.write without looking at the stream. If the open fails, the stream carries failbit, the write does nothing and the function returns as if the file were there. If the open succeeds but the disk is full, the bytes may still sit in the stream's buffer, so the error first appears when the destructor closes the file, and the destructor drops it. The test then fails later, in a check on the program's behaviour, far from the cause. remove_root has the same gap: it passes an error_code to fs::remove_all and then ignores it.

I want a diagnostic here, not a new failure mode. Throwing from write_file would be louder, but a test that deliberately writes to a protected file would probably break, and remove_root also runs at exit, where its comment says that it must not throw. Returning a bool would need a changed declaration in sim.h, and existing callers would still ignore the result. The message also must not go into sim::console(), because tests compare that text with what the program wrote. Standard error avoids all of this, and one small helper can format both cases.

In write_file I close the stream explicitly after the write, so that an error from the final flush shows in the stream state before I test it. The C++ standard does not promise that a failed stream operation sets errno, although library implementations on POSIX systems normally leave it set by the failing system call. I therefore clear errno before the open, read it before building any strings, and let the helper print "unknown reason" when it is still zero. Otherwise the line could end in a misleading "Success". fs::create_directories stays as it is, since that overload already throws an exception that describes the failure.

Take write_file("C:\\HARUMO", "x") with the root at /tmp/harumo-sim-ab12cd. The path probably resolves to the existing directory /tmp/harumo-sim-ab12cd/HARUMO, which cannot be opened as a file. At present the call returns with no output. With the change it still returns normally, but standard error gets "sim: cannot open C:\HARUMO (/tmp/harumo-sim-ab12cd/HARUMO): Is a directory". For write_file("C:\\HARUMO\\A.TXT", "abc") on a writable directory, the file holds the three bytes abc both before and after, and nothing is printed.

A test should capture standard error around the directory case and look for both paths, without pinning the system's wording. That case also works for root, whereas a file without write permission would open normally there. A second check should write an ordinary file, read it back and expect empty standard error. The removal message is harder to provoke portably, because root can delete from a read-only directory, so I would leave that one to review. A test that leaves a read-only directory with files in it will now probably print a line when the root is removed, which is the intended result, since that directory really does stay on the host.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,12 +66,20 @@
     release_due();
 }
 
+// One line on the test's own standard error. The console record is left alone, since tests compare
+// it with what the program wrote.
+static void report_failure(const std::string& what, const std::string& host, const std::error_code& ec) {
+    const std::string reason = ec ? ec.message() : "unknown reason";
+    std::fprintf(stderr, "sim: %s (%s): %s\n", what.c_str(), host.c_str(), reason.c_str());
+}
+
 static void remove_root() {
     if (!st.root.empty()) {
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing, which matters because this
         // also runs at exit.
         fs::remove_all(st.root, ec);
+        if (ec) report_failure("cannot remove the directory behind drive C", st.root, ec);
     }
 }
 
@@ -154,8 +163,19 @@
     // made below.
     if (!drives::resolve(sjis, host)) host = plain_host_path(dos_path_utf8);
     fs::create_directories(fs::path(host).parent_path());
+    errno = 0;
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), (std::streamsize)bytes.size());
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(bytes.data(), (std::streamsize)bytes.size());
+        // Closed here because a full disk may show only when the buffer is flushed, and the
+        // destructor would drop that error.
+        out.close();
+    }
+    if (out) return;
+    // errno is read before anything else can change it; streams need not set it, so it may be 0.
+    const std::error_code ec(errno, std::generic_category());
+    report_failure((opened ? "cannot write " : "cannot open ") + std::string(dos_path_utf8), host, ec);
 }
 
 std::string read_file(std::string_view dos_path_utf8, bool* found) {
